The melody fuzz target says that one loop plays every event exactly once, but it only compares the number of messages sent with the number of events. A player that repeats one event and skips another, swaps two, sends a note too early or strikes it at the wrong velocity passes unnoticed. The target should hold each message against the stored event it stands for: the same status and first data byte, in capture order. After the opening event, it should also check that no event goes out before its tick and that note-ons carry the melody's piano or drum velocity.

The opening comment of the target promises that one loop plays every event exactly once. What `play` verifies is weaker: after the loop it compares `port.sent.size()` with `events + 1`, and then it runs `validChannelMessage` over everything in `port.sent`. Neither check looks at `melody.events` while messages go out, so the target knows how many messages there are and that they are well formed, but not that they are the right ones.

Take a melody with `pianoVel` 64 and three events: a program change, 0x00053C92 and 0x00053E92, that is, notes 60 and 62 on the same channel at tick 5. A faulty player that sends note 60 twice delivers the program change, 0x00403C92 and 0x00403C92. That is three messages, all valid channel messages, so the present checks pass. With a comparison by index, message 2 has the low half 0x3C92 while event 2 has 0x3E92, and the target aborts with the value 0x00403c92. A correct player sends 0x00403E92 there and passes. The same faulty player could also send both notes at the first step, four ticks early, and today nothing would object.

The player is documented to send events in capture order, and `startPlayback` sends event 0 before any step runs. Message number `index` in `port.sent` therefore has to stand for `melody.events[index]`, and no search or multiset comparison is needed. A multiset would be more tolerant, but it would miss swapped events, which matter when a note-off and a note-on share a tick.

An event holds its status in bits 0-7, its first data byte in bits 8-15 and its tick in bits 16-31, so only the low 16 bits can be compared directly with what was sent. The second data byte has to come from the melody's velocities. I check it for note-ons only: the drum channel takes `drumVel` and every other channel takes `pianoVel`. For example, 0x00052499 in a melody with `drumVel` 100 must go out as 0x00642499, while 0x00402499, which uses a piano velocity of 64, must abort. For note-offs and the other kinds I make no demand beyond what `validChannelMessage` already requires, because the documented meaning of the velocities does not settle that byte clearly enough.

Event 0 needs separate treatment. It is meant to be a program change, but a fuzzed file can put any channel message there, with any tick. The start sends it regardless of the clock, and it probably does not apply a note velocity to it. So for index 0 I check validity and the low 16 bits, and stop before the tick and velocity checks. Otherwise the target could abort on an odd file although the player behaves as documented.

The tick check needs the clock value that the step actually saw. When the melody comes round, `playerStep` puts `playTick[0]` back to 0, possibly in the same step that sends the last events. Reading the clock afterwards would make those events look early, so I keep its value right after the increment. I only reject events that are too early. Lateness is legitimate when more than `kMaxEventsPerStep` events share a tick, and the limit on `steps` already catches a player that stalls.

The comparison belongs inside the stepping loop, since that is where the clock is known. It also makes the target abort at the first wrong message. The validity check moves there too, so that a malformed message is still reported as such before it is compared with anything. It still covers every message: the first is checked after the start, and the others after the step that sent them. The index must be tested against `eventCount()` before `melody.events` is read, or a player that overruns would make the harness itself read past the vector. The final count comparison stays, because it is what catches a loop that comes round too soon.

The `midi::` helpers come from the same header as `MidiShortMessage`, which this target already uses, so no new include is needed. Useful seeds to pin this down are a melody with two different notes on one tick, one with different piano and drum velocities, one with more than 128 events on a tick, and one whose first event is a note-on with a late tick. The documented player should get through all four without an abort.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a melody file. What the reader accepts is
-// then played, loop by loop, into a recording port: every message the player
+// then played, for one loop, into a recording port: every message the player
 // sends must be a channel message, no step may send more than the bound, and
-// one loop plays every event exactly once.
+// one loop plays every event exactly once, in capture order. After the first
+// event, none goes out before its tick, and every note-on carries the melody's
+// velocity for its channel.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
@@ -26,6 +28,23 @@
            (m >> 24) == 0;
 }
 
+// Holds one sent message against the event it stands for. The player keeps the
+// capture order, so message `index` is event `index`, with the same status and
+// first data byte. `now` is the player's clock at the step that sent it.
+void checkPlayed(const MyRec::Melody& melody, size_t index, MidiShortMessage sent, int32_t now) {
+    if (!validChannelMessage(sent)) broken("the player sent a message that is not a channel message", sent);
+    if (index >= static_cast<size_t>(melody.eventCount())) broken("one loop sent more than the melody holds", sent);
+    const uint32_t event = static_cast<uint32_t>(melody.events[index]);
+    if ((sent & 0xFFFFu) != (event & 0xFFFFu)) broken("the player did not send the next event", sent);
+    // The start sends event 0 whatever its tick, and as a program change: a
+    // file may hold a note there, but no velocity is promised for it.
+    if (index == 0) return;
+    if (static_cast<int32_t>(event >> 16) > now) broken("an event went out before its tick", event);
+    if (midi::kind(sent) != midi::NoteOn) return;
+    const int velocity = midi::channel(sent) == midi::kDrumChannel ? melody.drumVel : melody.pianoVel;
+    if (midi::data2(sent) != velocity) broken("a note went out at another velocity than the melody's", sent);
+}
+
 void play(const MyRec::Melody& melody) {
     RecordingPort port;
     port.open();
@@ -33,22 +52,24 @@
     MyRec::Engine engine{state, [&port](MidiShortMessage m) { return port.send(m) == midiresult::kNoError; }};
     if (!engine.startPlayback(melody, 0)) broken("the port refused the first event");
     if (port.sent.size() != 1) broken("the start sends the first event alone", static_cast<uint32_t>(port.sent.size()));
+    checkPlayed(melody, 0, port.sent[0], 0);
     // One loop: the last tick, plus one step for every bound's worth of events.
     const int64_t events = melody.eventCount() - 1;
     const int64_t steps = MyRec::kMaxTick + 2 + events / MyRec::kMaxEventsPerStep;
     for (int64_t i = 0; i < steps; ++i) {
         const size_t before = port.sent.size();
         engine.playTick[0] += 1;
+        const int32_t now = engine.playTick[0];  // the step sets the clock back when the melody ends
         if (!engine.playerStep(melody, 0)) broken("the port refused an event");
         if (port.sent.size() - before > static_cast<size_t>(MyRec::kMaxEventsPerStep))
             broken("one step sent more than the bound", static_cast<uint32_t>(port.sent.size() - before));
+        for (size_t index = before; index < port.sent.size(); ++index)
+            checkPlayed(melody, index, port.sent[index], now);
         if (engine.playPosition[0] == 1 && engine.playTick[0] == 0) break;  // the melody starts again
     }
     if (engine.playPosition[0] != 1 || engine.playTick[0] != 0) broken("the melody never came round");
     if (static_cast<int64_t>(port.sent.size()) != events + 1)
         broken("one loop did not play every event once", static_cast<uint32_t>(port.sent.size()));
-    for (MidiShortMessage m : port.sent)
-        if (!validChannelMessage(m)) broken("the player sent a message that is not a channel message", m);
 }
 
 }  // namespace
